The back-button stack tests record which handlers are called, but not which result each handler finds in the shared args when its call begins. The press's args object is meant to carry a pass-through down to the next handler, and a new press is meant to start with no result set. Today a break in either rule could go unnoticed in most of the answer table. Please have the tests check the result found on entry for the answer table and for the press after a mid-press change. Also cover a stack of three handlers, and one handler that answers differently from press to press.

The tests judge the stack through one string. ScriptedHandler appends its label to journal and then runs its answer, so journal reads as the order of calls. That is a good record of who was asked. It says nothing about the state of the IBackButtonPressedEventArgs object at the moment each handler was asked, although that state is part of the contract.

The contract is stated beside the args type: all handlers called during one press share one arguments object, so a handler reached after a PassThrough starts with PassThrough set. The handler interface adds that leaving the result unset counts as Hold. Together these two rules explain the oddest row of the present table, where the bottom handler sets nothing and still does not hold. The comment above the table mentions that oddity without giving the cause, and no check looks at the cause directly.

Take the row where B passes and A suppresses. Under the present lines the expectation is the journal "BABA" over two presses. Suppose the stack handed A a clean args object instead of the shared one. A would still suppress, the journal would still read "BABA", and the row would pass. Only the row where A sets nothing has a chance of noticing, because there the inherited result decides whether A holds.

The same weakness exists between presses. In the row where B suppresses, the journal is "BB". If the args object survived from the first press into the second, B would find Suppress already set, set it again, and the journal would still be "BB". So the table cannot tell a fresh args object from a stale one in that row.

I therefore want a second record next to the journal, called foundResults, with one character per call: '-' for None, 'H' for Hold, 'S' for Suppress and 'P' for PassThrough. A small function, MarkOf, does the mapping. In the row where B passes and A suppresses, the journal stays "BABA" and foundResults must read "-P-P". A clean args object for A would give "----" and fail. In the row where B suppresses, foundResults must read "--", while a stale object would give "-S".

I considered writing the mark into journal itself, so that a call would read as "B-" or "AP". That would force a rewrite of the journal expectations across the tests, including those that care only about the order of calls. A separate string keeps the present expectations as they are, and a reader can still line the two up, because each ScriptedHandler call adds one label and one mark and the labels are single letters.

The mark has to be taken before the answer runs, for the same reason the label is. Afterwards args hold the handler's own answer, not what it found. Taking it early also means that a handler that throws still leaves its mark, so the error rows can carry an expectation too: "-" for Throw, "--" for SuppressThenThrow and "-P-P" for PassThenThrow. The last one pins down that an answer set before an exception reaches the handler below.

AnswerCase gets one more column, twoFound, for the marks over the same two presses as twoPresses. The values follow from the existing labels: in these rows B is on top and always starts with '-', and A is reached only after B has passed, so it always starts with 'P'. The row where A holds gives "BAB" and "-P-", because the second press asks B and then stops at A without calling it.

Two handlers cannot show that a pass travels further than one step. With A, B and C stacked, there is a middle handler that can set nothing, suppress or hold. If C passes and B sets nothing, B has not unset the result, so A must be reached as well and must also find PassThrough: two presses give "CBACBA" and "-PP-PP". If B suppresses, A is not asked and the second press starts over at C, giving "CBCB" and "-P-P". If B holds, the result is "CBC" and "-P-". If A holds, it is "CBACB" and "-PP-P".

There is also a case that a table with one fixed answer per handler cannot express, namely a handler that changes its mind. I want B to suppress the first press, pass the second and set nothing on the third, above an A that suppresses. The third press must start with no result, so B holds there, and a fourth press is swallowed. The expected strings are "BBAB" and "--P-".

That sequence separates a fresh args object from a stale one through behaviour as well as through the marks. If the object lived on, B would find A's Suppress on the third press and leave it in place. B would then suppress instead of holding, the fourth press would call it again, and the journal would become "BBABB". So a stale answer would change who receives the back key, not only what a handler can read.

The table of changes made during a press deserves one related check. In each of its rows the second press calls exactly one handler, whether that is a survivor, a newly added one or an entry removed and added again. That handler is the top one, so the mark must be "-". Clearing foundResults together with journal before the second press and comparing it with "-" covers this without a new column.

Shared state needs some care, because foundResults outlives a test just as journal does. SetUp clears it, and each table that reads it clears it at the point where its own count begins. The new cases with leftover entries end with DestroyAll, so TearDown still finds an empty stack. The Loose handler in the refusal test writes only to journal, which is harmless because it is never a ScriptedHandler.

The expectations rest on the documented rules and on the checks that already exist, not on internals of the stack. I leave out a middle handler that throws after inheriting a PassThrough without answering. The shared result suggests that the press goes on down, but no stated rule settles it, and it still has to be checked in the stack's own code before a test fixes it. The journal expectations that stand today keep their values, so the checks only become stricter.

@@ -2,7 +2,8 @@
  * Checks how BackButtonStack offers a back press to handlers from the top down, and how each
  * answer decides whether the next one is asked and whether the entry holds later presses.
  * ScriptedHandler components write their label to a shared journal and then run a scripted answer,
- * so the journal reads as the order of calls. The stack is a single instance that outlives a test,
+ * so the journal reads as the order of calls. A second record keeps the result that each call found
+ * in the args before it answered. The stack is a single instance that outlives a test,
  * so table rows end with DestroyAll and the fixture checks that nothing is left. The last test
  * sends the press from the keyboard through BackButtonInputHandler and the engine's tick.
  */
@@ -28,16 +29,32 @@
 
 // Shared by the handlers of all tests, so SetUp clears it and table rows clear it again.
 std::string journal;
-
-// A handler that writes its label when called and then runs its answer.
+// One mark for each label that a ScriptedHandler writes, in the same order: the result that was
+// already in args when the handler was called. SetUp clears it, and so do the tables that read it.
+std::string foundResults;
+
+// A single character for a result, so that the marks of several calls line up with their labels.
+char MarkOf(BackButtonPressedEventResult result) {
+    switch (result) {
+        case BackButtonPressedEventResult::None: return '-';
+        case BackButtonPressedEventResult::Hold: return 'H';
+        case BackButtonPressedEventResult::Suppress: return 'S';
+        case BackButtonPressedEventResult::PassThrough: return 'P';
+    }
+    return '?';
+}
+
+// A handler that writes its label and the result it found when called, and then runs its answer.
 class ScriptedHandler : public Behaviour, public IBackButtonHandler {
 public:
     std::string label;
     // May be empty; then args stay untouched and the handler gives no answer.
     std::function<void(Args&)> answer;
     void OnBackButtonPressed(Args& args) override {
-        // Written before the answer runs, so a handler that throws still shows up as called.
+        // Both are written before the answer runs, so a handler that throws still shows up as
+        // called, and the mark is what the handler found and not what it answered.
         journal += label;
+        foundResults += MarkOf(args.Result());
         if (answer) answer(args);
     }
 };
@@ -45,6 +62,7 @@
 class BackButtonStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        foundResults.clear();
         journal.clear();
         SceneManager::RegisterBuilder("Main", [](Scene) {});
         SceneManager::LoadScene("Main");
@@ -106,34 +124,39 @@
     void (*top)(Args&);     // B
     // Labels written over two presses in a row, with B above A.
     const char* twoPresses;
+    // The result each of those calls found in args, one mark per label.
+    const char* twoFound;
     int exceptions;
 };
 
 // Suppress ends the press but leaves the entry ready, so B is called twice: "BB". Hold also
 // swallows the next press: "B". PassThrough goes on to A each time: "BABA". If B passes and A
 // holds, the second press asks B again and then stops at A without calling it: "BAB". Setting
-// nothing holds for B, yet in the row where B passes, A sets nothing and does not hold.
+// nothing holds for B, yet in the row where B passes, A sets nothing and does not hold: it found
+// B's PassThrough in the shared args and left it there. B itself finds no result in either press.
 TEST_F(BackButtonStackTest, AnswersDecideWhoIsCalledAndWhoHolds) {
     const AnswerCase cases[] = {
-        {"top sets nothing: it holds, later presses reach nobody", Suppress, Nothing, "B", 0},
-        {"top holds", Suppress, Hold, "B", 0},
-        {"top suppresses", Suppress, Suppress, "BB", 0},
-        {"top passes, bottom suppresses", Suppress, Pass, "BABA", 0},
-        {"top passes, bottom sets nothing and so passes too", Nothing, Pass, "BABA", 0},
-        {"top passes, bottom holds: the top is still asked", Hold, Pass, "BAB", 0},
-        {"error before any answer holds", Suppress, Throw, "B", 1},
-        {"error after suppress keeps the answer", Suppress, SuppressThenThrow, "BB", 2},
-        {"error after pass-through goes on down", Suppress, PassThenThrow, "BABA", 2},
+        {"top sets nothing: it holds, later presses reach nobody", Suppress, Nothing, "B", "-", 0},
+        {"top holds", Suppress, Hold, "B", "-", 0},
+        {"top suppresses", Suppress, Suppress, "BB", "--", 0},
+        {"top passes, bottom suppresses", Suppress, Pass, "BABA", "-P-P", 0},
+        {"top passes, bottom sets nothing and so passes too", Nothing, Pass, "BABA", "-P-P", 0},
+        {"top passes, bottom holds: the top is still asked", Hold, Pass, "BAB", "-P-", 0},
+        {"error before any answer holds", Suppress, Throw, "B", "-", 1},
+        {"error after suppress keeps the answer", Suppress, SuppressThenThrow, "BB", "--", 2},
+        {"error after pass-through goes on down", Suppress, PassThenThrow, "BABA", "-P-P", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
+        foundResults.clear();
         LogCapture log;
         Push("A", c.bottom);
         Push("B", c.top);
         stack().PropagateBackButtonPressed();
         stack().PropagateBackButtonPressed();
         EXPECT_EQ(journal, c.twoPresses);
+        EXPECT_EQ(foundResults, c.twoFound);
         // Exceptions are counted per call. Throw leaves B holding after the first press, so there
         // is 1; SuppressThenThrow is called on both presses, so there are 2.
         EXPECT_EQ(log.Count(LogLevel::Exception, "broken panel"), c.exceptions);
@@ -141,6 +164,67 @@
         EXPECT_EQ(stack().Count(), 2);
         DestroyAll();
     }
+}
+
+struct ChainCase {
+    const char* name;
+    void (*bottom)(Args&);  // A
+    void (*middle)(Args&);  // B
+    void (*top)(Args&);     // C
+    // Labels over two presses in a row, and the result each of those calls found.
+    const char* twoPresses;
+    const char* twoFound;
+};
+
+// With three handlers the pass has to travel more than one step. A middle handler that sets nothing
+// leaves C's PassThrough in args, so A is asked as well and finds it too.
+TEST_F(BackButtonStackTest, APassIsFoundByEveryHandlerFurtherDown) {
+    const ChainCase cases[] = {
+        {"everyone passes", Pass, Pass, Pass, "CBACBA", "-PP-PP"},
+        {"middle sets nothing and so passes on", Suppress, Nothing, Pass, "CBACBA", "-PP-PP"},
+        {"only the top sets anything", Nothing, Nothing, Pass, "CBACBA", "-PP-PP"},
+        {"middle suppresses", Suppress, Suppress, Pass, "CBCB", "-P-P"},
+        {"middle holds: the top is still asked", Suppress, Hold, Pass, "CBC", "-P-"},
+        {"bottom holds: both above are still asked", Hold, Pass, Pass, "CBACB", "-PP-P"},
+        {"top suppresses", Pass, Pass, Suppress, "CC", "--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        foundResults.clear();
+        Push("A", c.bottom);
+        Push("B", c.middle);
+        Push("C", c.top);
+        stack().PropagateBackButtonPressed();
+        stack().PropagateBackButtonPressed();
+        EXPECT_EQ(journal, c.twoPresses);
+        EXPECT_EQ(foundResults, c.twoFound);
+        EXPECT_EQ(stack().Count(), 3);
+        DestroyAll();
+    }
+}
+
+TEST_F(BackButtonStackTest, AnAnswerCountsForItsOwnPressOnly) {
+    Push("A", Suppress);
+    int calls = 0;
+    Push("B", [&calls](Args& args) {
+        ++calls;
+        if (calls == 1) Suppress(args);
+        if (calls == 2) Pass(args);
+        // From the third call on B sets nothing.
+    });
+    stack().PropagateBackButtonPressed();
+    EXPECT_EQ(journal, "B");
+    stack().PropagateBackButtonPressed();
+    EXPECT_EQ(journal, "BBA");
+    // The third press starts without a result, so B holds by setting nothing. Had A's Suppress from
+    // the second press still been in args, B would only suppress and the fourth press would call it
+    // again.
+    stack().PropagateBackButtonPressed();
+    stack().PropagateBackButtonPressed();
+    EXPECT_EQ(journal, "BBAB");
+    EXPECT_EQ(foundResults, "--P-");
+    DestroyAll();
 }
 
 TEST_F(BackButtonStackTest, AHeldEntrySwallowsPressesUntilItIsRemoved) {
@@ -237,8 +321,11 @@
         stack().PropagateBackButtonPressed();
         EXPECT_EQ(stack().Count(), c.countAfter);
         journal.clear();
+        foundResults.clear();
         stack().PropagateBackButtonPressed();
         EXPECT_EQ(journal, c.secondPress);
+        // One handler is called in every row, and it finds no result from the first press.
+        EXPECT_EQ(foundResults, "-");
         DestroyAll();
         EXPECT_EQ(stack().Count(), 0);
     }
